The Speech page tests work out the expected language points from the wrong rule. They take four and subtract the languages the race brings, as if racial languages used up points. In fact those languages are granted on top, and the points left to choose are the Intelligence modifier. The expectations hold only for a race with exactly two languages, and the comments teach the wrong rule. Please make the tests expect the points that Intelligence gives, whatever the race brings, cover other Intelligence scores including a penalty, and correct the comments.

The tests fix Intelligence at 14 and then expect the points label to show `4 - racial`, where `racial` is the number of languages in `hero().Race->FreeLanguages`. The comment beside that check says that racial languages use up part of the four. That describes a fixed budget that the race eats into, and it is not how the character counts languages.

`LanguageAllowance()` in `TCharacter` is documented as the granted languages plus the bonus languages, where the bonus is the Intelligence modifier and never negative. What is left to choose is that allowance minus `FreeLanguages.Count()`. A racial language therefore appears on both sides of the subtraction and cancels out. With no class and nothing chosen yet, the points left are simply the modifier, and the page's label presumably shows that same difference.

Some numbers show where the two rules part. A score of 14 gives 14 div 2 minus 5, which is 2. For a race with two languages the allowance is 4, two are already known, and 2 points are left; the present expectation is `4 - 2`, also 2, so the check passes. For a race with one language the allowance is 3, one is known, and 2 points are still left, but the present expectation is 3. The test would then fail although the page is right. The example in the present comment, one racial language and 3 points left, is exactly this wrong case.

The checks after the first pick inherit the mistake, because they expect `3 - racial`. With two racial languages that gives 1, which is correct, and with one it gives 2 where the character has 1. The agreement depends on the core rules data for the starting race. If someone gave that race another language in the rules world, this test would break and point the reader at the Speech page instead of at its own arithmetic.

I want the expectation stated once, as a constant `BonusPoints` with the value 2, and used wherever a test talks about the starting points. I considered comparing the label with `LanguageAllowance()` minus the count of known languages. That would probably repeat the page's own calculation inside the test, so an error in the allowance would pass on both sides. A literal number tied to a fixed score is a stronger check.

The constant is only right if the total Intelligence modifier is really 2, and a race can adjust ability scores. The starting character is human, so I expect no adjustment, but I prefer to have that assumption checked. `Init` can compare `hero().AbilityModifier(3)`, the total modifier for Intelligence, with `BonusPoints` right after the refresh. If the starting race ever shifts the score, the failure then names the cause before any test looks at the label.

One fixed score does not show that the points come from Intelligence, so I also want a case that changes it. A score of 16 should leave 3 points and a score of 12 should leave 1. A score of 8 gives a modifier of -1, and since the bonus is never negative, the label should read 0. The known languages should be the same at the end as at the start, because a penalty must not take away what the race grants. Setting the score and refreshing is the same pair of steps that `Init` performs, so a small `SetIntelligence` helper serves both.

The test for refused racial languages fits the same rule. It already checks the notice, the visible hint and the unchanged list of names. A check that the points still equal `BonusPoints` after the refused click pins down that a racial language neither costs a point nor gives one back when the player tries to remove it.

`noLanguagePointsLeft` has a related gap. It reads its starting number from the label and uses it as the loop bound, so it accepts whatever the page shows. If the label wrongly started at 0, the loop would learn nothing and the later comparison with 0 would still pass. Comparing `left` with `BonusPoints` first closes that. Its comment also needs new figures: with 2 points, names 0 and 1 are learned and `names[2]` is turned down, not three names and `names[3]`. The variable itself stays, since the label still falls with each pick.

The existing click sequence in the learning test keeps its meaning: full points, one fewer after a pick, no further loss on a second click, and full points after giving the language back. Only the expected numbers come from a different source, and for a race with two languages they are the same numbers as before. The class comment needs the same correction, because it says that each test starts from four languages less those of the race. Nothing in the program itself has to change.

@@ -7,9 +7,9 @@
 
 // Clicks languages in the offered and learned lists and checks the points left, the character's
 // languages and the notices. Init fixes Intelligence before opening the page, so each test starts
-// from four languages less those the race brings. Chosen languages are kept in
-// BaseEffects.FreeLanguages, while hero().FreeLanguages also holds the racial ones, which cannot
-// be given back.
+// with BonusPoints languages to choose. The languages the race brings are granted on top of these
+// and cost no points. Chosen languages are kept in BaseEffects.FreeLanguages, while
+// hero().FreeLanguages also holds the racial ones, which cannot be given back.
 class SpeechPageTest : public TGuiTest {
   Q_OBJECT
 
@@ -21,8 +21,9 @@
     w = NewWindow();
     QVERIFY(w);
     page = w->SpeechPage;
-    hero().BaseEffects.Abilities.Intelligence = 14;  // +2: four languages
-    w->RefreshCharacter();
+    SetIntelligence(14);  // +2: two languages to choose
+    // The total modifier (3 is Intelligence) counts, so the race must not shift the score.
+    QCOMPARE(hero().AbilityModifier(3), BonusPoints);
     OpenPage(*w, TPageId::Speech);
     QCOMPARE(w->CurrentPage(), TPageId::Speech);
     // The first race's own languages are known from the start.
@@ -36,28 +37,35 @@
   std::unique_ptr<TMain> w;
   TSpeechPage* page = nullptr;
 
+  // The language points at the start of each test: the modifier of the Intelligence set in Init.
+  static constexpr int BonusPoints = 2;
+
   TCharacter& hero() { return *w->Character; }
+  // Sets the base score and has the window show what follows from it.
+  void SetIntelligence(int score) {
+    hero().BaseEffects.Abilities.Intelligence = score;
+    w->RefreshCharacter();
+  }
   int Left() { return page->LPLanguages->text().toInt(); }
 
 private slots:
   void learningAndRemovingALanguage() {
-    const int racial = hero().Race->FreeLanguages.Count();
-    // Racial languages use up part of the four: with one of them, 3 points are left.
-    QCOMPARE(Left(), 4 - racial);
+    // The race's languages are known already, and they have taken none of the points.
+    QCOMPARE(Left(), BonusPoints);
     const QString extra = ToQt(hero().BonusLanguages.First()->GetName());
     QVERIFY(ClickRow(page->LanguageSelector, extra));
     QVERIFY(Names(&hero().FreeLanguages).contains(extra));
-    QCOMPARE(Left(), 3 - racial);
+    QCOMPARE(Left(), BonusPoints - 1);
     // Clicking it again adds nothing.
     QVERIFY(ClickRow(page->LanguageSelector, extra));
     // Only the chosen language is counted here, so a second entry would show up even if the points
     // stayed right.
     QCOMPARE(hero().BaseEffects.FreeLanguages.Count(), 1);
-    QCOMPARE(Left(), 3 - racial);
+    QCOMPARE(Left(), BonusPoints - 1);
 
     QVERIFY(ClickRow(page->LearnedLanguages, extra));
     QVERIFY(!Names(&hero().FreeLanguages).contains(extra));
-    QCOMPARE(Left(), 4 - racial);
+    QCOMPARE(Left(), BonusPoints);
   }
 
   void screenshot() {
@@ -75,14 +83,31 @@
     QCOMPARE(Notice(), QStringLiteral("Cannot remove default racial language(s)."));
     QVERIFY(w->Hint->isVisible());
     QCOMPARE(Names(&hero().FreeLanguages), before);
+    // The refused click neither costs a point nor gives one back.
+    QCOMPARE(Left(), BonusPoints);
+  }
+
+  void thePointsFollowIntelligence() {
+    // Nothing is chosen in this test, so these are the languages the race brings.
+    const QStringList granted = Names(&hero().FreeLanguages);
+    SetIntelligence(16);  // +3
+    QCOMPARE(Left(), 3);
+    SetIntelligence(12);  // +1
+    QCOMPARE(Left(), 1);
+    // A penalty leaves no points, but it does not count against the race's languages.
+    SetIntelligence(8);  // -1
+    QCOMPARE(Left(), 0);
+    QCOMPARE(Names(&hero().FreeLanguages), granted);
   }
 
   void noLanguagePointsLeft() {
     // Kept in a variable because Left() falls with each pick and would cut the loop short.
     const int left = Left();
+    // A label that wrongly started at 0 would leave the loop below nothing to learn.
+    QCOMPARE(left, BonusPoints);
     const TLanguageList& offered = hero().BonusLanguages;
-    // At least one language must remain for the refused click: with 3 points, names 0 to 2 are
-    // learned and names[3] is turned down.
+    // At least one language must remain for the refused click: with 2 points, names 0 and 1 are
+    // learned and names[2] is turned down.
     QVERIFY(offered.Count() > left);
     QStringList names = Names(&offered);
     for (int i = 0; i < left; ++i) QVERIFY(ClickRow(page->LanguageSelector, names[i]));
